When the driver cannot read PostgreSQL's transaction state, or cannot switch the Java connection's autocommit mode to match a transaction opened with SQL text, it carries on silently. The failure is cleared and the JNI debug trace gives no reason, so someone looking into a lost BEGIN has nothing to go on.

With the trace switched on, we want it to say why the state is unavailable at connect or at a later read, when the autocommit mode is switched for a text transaction, and what error a failed switch met. What callers get must stay the same.

The code that follows an application's text transaction treats its failures as harmless and discards them. If the connection's class has no `getTransactionState`, `JdbcNoteTxnState` clears the exception and returns. If a state constant is missing, `stateConstant` returns null. If a later read of the state fails, `JdbcServerTxn` clears the exception and answers `Unknown`. Continuing is right in all these cases, but the result is a connection that no longer follows a BEGIN, and nothing records which of these steps failed.

The autocommit switches hide more. In the idle case, `jc_textTxn` is set to 0 and then the result of `setAutoCommit` with 1 is dropped, after which `AgentErrClear` empties the list. If that call fails, the Java connection may stay out of autocommit mode while the driver believes it is back in it. In the open case, a failed `getAutoCommit` or `setAutoCommit` skips the body of the `if`, and its error is cleared in the same way. The existing comment even says that the error is not reported.

I keep the control flow and use the JNI layer's trace, through `JTRACE` and `jTraceLabel`, which write only when `g_jcallTrace` is set. Posting these errors to the application is the obvious alternative, but it would make a statement that succeeded look as if it had failed or carried a warning, and the code clears the list on purpose. The trace suits a condition that matters only to someone investigating. A failed switch is described by a small helper that prints the return code, the SQLSTATE and the message at the head of `jc_errors`. It has to run before `AgentErrClear`, and in the idle case also before `JdbcAutosave`, which probably may touch the same list.

Naming the missing constant needs one correction in `stateConstant`. Today it leaves the exception of a failed lookup pending for its caller, so a missing IDLE is followed by the lookup of FAILED with that exception still pending. JNI does not allow such a call, and the second lookup could then fail for no reason of its own and put a false line in the trace. I therefore clear the exception inside `stateConstant` as soon as no reference comes out of it. Its return value is still null in that case, so the decision about whether states can be compared does not change.

Take a COMMIT sent as text, after which the server reports idle while `jc_textTxn` is 1, and suppose `setAutoCommit` fails with SQLSTATE 08006. Under the present lines the flag becomes 0, the error is cleared and nothing is written about the failed restoration as such. Under the new lines the flag and the clearing are the same, but the trace gets a line saying that switching autocommit back on failed, with `sqlstate=[08006]`, the return code and the message.

Now take a BEGIN that succeeds: the state is open, `on` is true and `setAutoCommit` with 0 returns 0. The flag becomes 1 and the savepoint is turned on, as today, and the trace says that autocommit was switched off while the transaction was open. If `on` comes back false, nothing is switched today and nothing will be switched then, but the trace now says that the Java connection was already out of autocommit mode. That is the state a failed restoration can leave behind, so the two lines can be read together.

Some details need care. The list may be empty or an entry may lack its SQLSTATE, so the helper falls back to empty text. I limit the message to 200 bytes because a stored message can be much longer than a trace line should be, and a multibyte character may be cut at that point. I assume that the rows for these two calls return a non-zero code on failure, which the present test against 0 also relies on; this still has to be checked in the method table.

A test should pin down that behaviour is the same with the trace on and off: `jc_textTxn` is 1 only after a successful switch, and the error list is empty afterwards. With the trace on, a connection class without `getTransactionState` should produce the line naming that method, and a state class lacking only IDLE should produce a line for IDLE and none for FAILED.

@@ -14,14 +14,33 @@
 const char kStateClassSig[] = "Lorg/postgresql/core/TransactionState;";
 
 // The constant comes back as a global reference because JdbcServerTxn compares against it in later
-// calls, after the local one is gone. Null means the field is missing or empty; the caller clears
-// any exception.
+// calls, after the local one is gone. Null means the field is missing or gave no reference; the
+// exception is cleared here, so that the lookup of the next constant starts without one pending.
 jobject stateConstant(JNIEnv* env, jclass cls, const char* name)
 {
     jfieldID fid = env->GetStaticFieldID(cls, name, kStateClassSig);
-    if (!fid) return nullptr;
-    JLocal<jobject> value(env, env->GetStaticObjectField(cls, fid));
-    return value ? env->NewGlobalRef(value) : nullptr;
+    JLocal<jobject> value(env, fid ? env->GetStaticObjectField(cls, fid) : nullptr);
+    jobject kept = value ? env->NewGlobalRef(value) : nullptr;
+    if (!kept) {
+        env->ExceptionClear();
+        JTRACE("  JdbcNoteTxnState: state %s %s", name, fid ? "gave no reference" : "not found");
+    }
+    return kept;
+}
+
+// Traces what came of one step of following a text transaction (rc: the step's result). Called
+// before the connection's error list is cleared, since a failure is told nowhere else.
+void traceStep(const JdbcConn* c, JdbcTxnState state, const char* step, int rc)
+{
+    if (!g_jcallTrace) return;
+    const char* seen = state == JdbcTxnState::Idle ? "idle" : state == JdbcTxnState::Failed ? "failed" : "open";
+    if (rc == 0) {
+        jTraceLabel("  JdbcFollowTextTxn: %s, transaction %s", step, seen);
+        return;
+    }
+    const AgentErr* err = c->jc_errors.head;
+    jTraceLabel("  JdbcFollowTextTxn: %s failed, transaction %s rc=%d sqlstate=[%s] message=[%.200s]", step, seen,
+                rc, err && err->sqlstate ? err->sqlstate : "", err ? err->message : "");
 }
 
 }  // namespace
@@ -34,12 +53,14 @@
     const std::string sig = std::string("()") + kStateClassSig;
     jmethodID mid = connClass ? env->GetMethodID(connClass, "getTransactionState", sig.c_str()) : nullptr;
     if (!mid) {
+        JTRACE("  JdbcNoteTxnState: getTransactionState not found");
         env->ExceptionClear();
         return;
     }
     JLocal<jobject> now(env, env->CallObjectMethod(c->jc_connection, mid));
     JLocal<jclass> stateClass(env, now ? env->GetObjectClass(now) : nullptr);
     if (env->ExceptionCheck() || !stateClass) {
+        JTRACE("  JdbcNoteTxnState: getTransactionState %s", env->ExceptionCheck() ? "threw" : "gave no state");
         env->ExceptionClear();
         return;
     }
@@ -61,6 +82,7 @@
     if (!c || !c->jc_txnStateOf || !env || !c->jc_connection || c->jc_xaConnection) return JdbcTxnState::Unknown;
     JLocal<jobject> state(env, env->CallObjectMethod(c->jc_connection, c->jc_txnStateOf));
     if (env->ExceptionCheck() || !state) {
+        JTRACE("  JdbcServerTxn: getTransactionState %s", env->ExceptionCheck() ? "threw" : "gave no state");
         env->ExceptionClear();
         return JdbcTxnState::Unknown;
     }
@@ -83,7 +105,8 @@
         // told without a round trip (it commits nothing while none is open).
         c->jc_jniEnv = env;
         c->jc_textTxn = 0;
-        jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 1);
+        const int rc = jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 1);
+        traceStep(c, state, "switching autocommit back on", rc);
         JdbcAutosave(c, env, c->jc_connection, false);
         AgentErrClear(&c->jc_errors);
         JdbcForgetFailedTransaction(c);
@@ -100,13 +123,21 @@
     // BEGIN the state is Open, the mode goes from 1 to 0 and jc_textTxn becomes 1; after the
     // COMMIT the state is Idle and the branch above restores both. A Failed state comes through
     // here too.
-    if (jCall<JM_Connection_getAutoCommit>(c, c->jc_connection, &on) == 0 && on &&
-        jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 0) == 0) {
-        c->jc_textTxn = 1;
-        JdbcAutosave(c, env, c->jc_connection, true);
+    int rc = jCall<JM_Connection_getAutoCommit>(c, c->jc_connection, &on);
+    if (rc) {
+        traceStep(c, state, "reading the autocommit mode", rc);
+    } else if (!on) {
+        traceStep(c, state, "autocommit was off already", 0);
+    } else {
+        rc = jCall<JM_Connection_setAutoCommit>(c, c->jc_connection, 0);
+        traceStep(c, state, "switching autocommit off", rc);
+        if (rc == 0) {
+            c->jc_textTxn = 1;
+            JdbcAutosave(c, env, c->jc_connection, true);
+        }
     }
     // A switch that failed leaves jc_textTxn at 0, so the next call tries again, and its error is
-    // not reported.
+    // told in the trace alone, not to the application.
     AgentErrClear(&c->jc_errors);
 }
 
